In nested mode, a package whose fixed-document sequence has neither usual name at the root, and no relationship pointing to it, is treated as holding no sequence, even when `[Content_Types].xml` identifies it. As a last resort, nested mode should find the sequence through that part, by part name or by file extension, so that such packages convert. A content types part that cannot be read should end the run with an error.

In nested mode, `FindSequence` tries `kSequenceName` and `kShortSequenceName` with `Package.HasEntry`, then returns whatever `SequenceFromRelationships` gives. If that is empty, the search is over, and the caller probably reports that the archive is not XPS. A package can still say which part is its sequence: `[Content_Types].xml` assigns a content type to each part, either to one part through an `Override` element or to a file extension through a `Default` element. Nested mode does not consult it at this point.

The content types come last, so a package that is found today through a root name or a relationship gives the same name as before. The default mode's branch, which starts with `Package.Contains`, also stays as it is. I considered simply accepting any entry ending in ".fdseq", but that would be a guess from a file name, whereas the content type is the package's own statement and also covers other extensions. I compare only the end of the type, "fixeddocumentsequence+xml", in lower case, because content types ignore letter case and the prefix may vary.

Take a package with no relationship to its sequence, an entry `Report.fdseq`, and a `Default` that gives the extension "fdseq" the sequence type. Today the relationship lookup comes back empty, so `FindSequence` returns an empty name. With the fallback, the ending becomes ".fdseq", the entries are scanned once, and "Report.fdseq" is returned. If an `Override` instead gives that type to "/Docs/Main.seq", the result today is again empty. The fallback resolves the part name against the package root, which should give "Docs/Main.seq", and returns it once `HasEntry` confirms it.

An `Override` may name a part that the package lacks. Returning that name would probably turn a plain "no sequence" into a missing-part error, so in that case I go on to the `Default` elements. Only the first matching `Override` and the first matching `Default` count, which keeps the work to one lookup and one pass over the entries, however many elements the part holds. The extension scan compares the ends of stored entry names, so in this fallback a sequence stored as pieces can be found only through an `Override`, since `HasEntry` also recognises parts stored that way. A content types part that cannot be extracted or parsed raises an exception here. `Convert` callers get an outcome carrying an error, so such a package should now end with that error instead of a quiet "no sequence". I prefer that to hiding damage.

Tests should pin down both ways of finding the sequence, an `Override` for a missing part followed by a usable `Default`, and a type written in mixed case. They should also check that a root name or a relationship still wins over the content types, that a package whose content types mention no sequence still yields an empty name, and that the default mode ignores the content types part.

@@ -25,6 +25,9 @@
 constexpr char16_t kPackageRelationships[] = u"_rels/.rels";
 // The relationship type's last segment, the same in XPS and OpenXPS.
 constexpr std::u16string_view kFixedRepresentation = u"/fixedrepresentation";
+constexpr char16_t kContentTypes[] = u"[Content_Types].xml";
+// The end of a sequence's content type in lower case, whatever prefix stands before it.
+constexpr std::u16string_view kSequenceContentType = u"fixeddocumentsequence+xml";
 // OutputName cuts the stem to this many characters through CharacterPrefixLength, before the
 // numbers and extension are added.
 constexpr size_t kMaxStemLength = 50;
@@ -146,11 +149,35 @@
 
 std::u16string TXpsConverter::FindSequence() {
     // Nested mode looks only for exact entries at the root, the long name before the short one,
-    // then asks the package relationships.
+    // then asks the package relationships, and the content types when those name none.
     if (Reading().FindsSequenceAtRoot()) {
         for (const char16_t* name : {kSequenceName, kShortSequenceName})
             if (Package.HasEntry(name)) return name;
-        return SequenceFromRelationships();
+        std::u16string sequence = SequenceFromRelationships();
+        if (!sequence.empty() || !Package.HasEntry(kContentTypes)) return sequence;
+        TMemoryStream buffer;
+        ExtractMarkup(kContentTypes, buffer);
+        TqlxXMLDocument types;
+        LoadMarkup(kContentTypes, buffer, types, !HasDeclaration(buffer));
+        const auto isSequence = [](const TqlxXMLItem& type) {
+            return AsciiLowerCase(type.GetAttr(u"ContentType")).ends_with(kSequenceContentType);
+        };
+        // An Override types one part by its name; the first one for a sequence counts, if the
+        // package holds its part.
+        ForEachChildNamed(*types.Root(), u"Override", [&](const TqlxXMLItem& type, int32_t) {
+            if (sequence.empty() && isSequence(type))
+                sequence = PartNameFromSource(RawXpsText(type, u"PartName", types.LegacyEncoding), u"");
+        });
+        if (!sequence.empty() && Package.HasEntry(sequence)) return sequence;
+        // A Default types every part with its extension; the first such entry is taken.
+        std::u16string ending;
+        ForEachChildNamed(*types.Root(), u"Default", [&](const TqlxXMLItem& type, int32_t) {
+            if (ending.empty() && isSequence(type)) ending = u"." + AsciiLowerCase(type.GetAttr(u"Extension"));
+        });
+        if (ending.empty()) return {};
+        for (const TXpsPackageEntry& entry : Package.Entries())
+            if (AsciiLowerCase(entry.Name).ends_with(ending)) return entry.Name;
+        return {};
     }
     // The default mode takes any entry the package's search finds for either name, preferring the
     // long one when both are there.
